When an error is raised while `call` is still taking in a child's output, for example because memory for the growing capture is refused, the parent's pipe ends and the pidfd stay open for the rest of the process. The child's pid is also forgotten, so it remains a zombie once it ends. A script that catches such errors and carries on loses descriptors each time. Starting a child should give back its descriptors on every way out, and a child left behind by an error should be reaped at a later start. Exit codes, process ids and interrupt behaviour stay as they are.

The parent side of `spawn` manages three kinds of resource by hand: the pipe ends in `pipes`, the pidfd, and the child itself, which somebody has to reap. Each is released by an explicit statement at the place where the author expected the function to leave. That covers a failed `pipe2`, a failed `fork`, the start that does not wait, and the normal end. It does not cover a C++ exception passing through the function.

Such an exception is a realistic event here. `drain` calls `s.capture->grow()` whenever the capture has no room left, and a capture that fills a series directly has to ask the memory manager for a larger buffer. The memory manager raises `no-memory` when the system refuses a chunk, and errors in this runtime leave as a thrown `Throw`. So an error can start in the middle of the poll loop, with the child running and its pipes open.

Take a call that captures both output and error, and suppose `pipe2` answers descriptors 5 and 6, then 7 and 8. The parent closes 6 and 8, keeps 5 and 7, and the pidfd probably lands on 6. If `grow` now throws, none of the closing statements at the end of `spawn` runs. `Stream` holds a plain `int` and has no destructor, so 5, 6 and 7 stay open. The pid, say 4242, was only in a local variable: it is not in `g_pending`, so no later start ever looks for it.

There is a second consequence. Because the read ends stay open, a child that keeps writing fills the pipe and then blocks, since nobody reads it and nobody has closed it. It can therefore stay alive as long as the parent does. Closing the read ends lets its next write fail, which is how a child whose output nobody wants normally finishes.

The narrowest repair would be a `try` and `catch (...)` around the loop that closes everything and throws again. I do not want that, because it adds one more hand-written list of what is open, next to `close_pipes`, the line that closes the streams and the line that closes the pidfd. The next resource would have to be added to all of them. Ownership by objects removes the lists instead.

For descriptors the owner already exists: `fileio::Fd` closes on destruction, can be moved but not copied, and comes from a header this code already uses for `ByteBuffer`. Its own documentation says that a descriptor belongs to an `Fd` on every way out, including an error raised in the middle, so `spawn` is simply not following the rule yet. With `pipes` as an array of `Fd`, the `close_pipes` lambda goes away, and both early failures become a plain `return outcome`.

`Stream` then holds an `Fd` and keeps its `close()` member, so the calls in the loop read as before. The parent's end is moved out of `pipes` into the stream, which leaves exactly one owner. The child's end is closed explicitly straight after the fork and cannot wait for a destructor, because otherwise the parent would hold a write end of its own pipe and never see its end of file. `std::move` needs `<utility>`, which I include by name.

For the process I introduce a small class, `Child`, that owns the pid and the pidfd from the fork on. It has three states: running, reaped, and lost, where lost means that `waitpid` failed for a reason other than `EINTR`. Its destructor puts a child that is still running into `g_pending`. The start that does not wait, the interrupted wait and the raised error all need exactly that, so one rule now serves the three cases and the two explicit `push_back` calls disappear.

The lost state is needed to keep present behaviour. Today the final wait stops when `waitpid` fails for good, answers -1 and does not remember the pid. If the destructor only distinguished reaped from not reaped, that pid would enter `g_pending` and `pending_children()` would count it. With `LOST`, `value()` answers -1 and nothing is remembered, as now.

A destructor that runs during unwinding must not throw, and `push_back` may allocate. I therefore reserve one more slot in `g_pending` just before the fork. If that reservation fails, no child exists yet and the pipes close by themselves. After it succeeds, the destructor's `push_back` has its room, since nothing else in `spawn` adds to the vector.

The forked child needs no special care. `run_child` is called directly after the fork, before the `Child` object is made, and it is marked as never returning, so no parent-side destructor runs there. It still receives plain integers: `plan.source` takes `get()` from the relevant `Fd`, which is -1 for a stream without a pipe, the same value the conditional produced.

The final wait moves into `Child::wait_end` with its decisions unchanged. It opens a pidfd if none is open, polls it without a timeout, gives up on an interrupt, and falls back to a blocking `waitpid` when polling fails for another reason. A child that exits with 3 gives 3 both before and after, and one killed by a signal gives -1. A start without waiting or pipes still answers the pid, with the child pending by the time the caller gets it.

One thing I deliberately leave alone is the content of a series that was being filled directly when the error came. By the time the exception reaches this code, the error has already unrolled the evaluator's frames, so touching the target through its node may no longer be sound. Bytes captured before the failure may therefore remain in it, as they do today. The case where output exceeds the capture limit is separate: it is reported through `outcome.overflow`, which is still computed in the same way.

A test should make the capture's growth raise while a child is writing, then check that the number of entries in `/proc/self/fd` is what it was before the call and that `pending_children()` is 1. Once that child has ended, another waited start should bring the count back to 0. The hard part is provoking the refusal on demand, and I still have to check whether the test build can do that through the memory budget. The existing expectations of `pending_children()`, 0 in some places and 1 in another, should hold unchanged and guard the ordinary paths.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -201,13 +202,10 @@
 };
 
 struct Stream {
-    int fd = -1;
+    fileio::Fd fd;  // the parent's end of the pipe
     Sink* capture = nullptr;
     bool overflow = false;
-    void close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    void close() { fd.close(); }
 };
 
 void set_nonblocking(int fd) {
@@ -223,10 +221,10 @@
         if (s.capture->room_size() == 0 && !s.capture->grow()) {
             // Full: one byte more tells whether the output goes beyond.
             uint8_t probe;
-            n = ::read(s.fd, &probe, 1);
+            n = ::read(s.fd.get(), &probe, 1);
             if (n > 0) s.overflow = true;
         } else {
-            n = ::read(s.fd, s.capture->room(), size_t(s.capture->room_size()));
+            n = ::read(s.fd.get(), s.capture->room(), size_t(s.capture->room_size()));
             if (n > 0) {
                 s.capture->added(n);
                 continue;
@@ -241,7 +239,7 @@
 // written, or the child stopped reading: EPIPE).
 bool feed(Stream& s, const std::string& input, size_t* written) {
     while (*written < input.size()) {
-        ssize_t n = ::write(s.fd, input.data() + *written, input.size() - *written);
+        ssize_t n = ::write(s.fd.get(), input.data() + *written, input.size() - *written);
         if (n > 0) {
             *written += size_t(n);
             continue;
@@ -254,23 +252,70 @@
 
 int32_t status_value(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A started child, owned from the fork on. One still running when its
+// owner goes (not waited for, interrupted, or an error raised while its
+// output comes in) is left in g_pending for a later start to reap.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (state_ == RUNNING) g_pending.push_back(pid_);  // its room was made before the fork
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Opens the pidfd that tells of the end; answers it, or -1.
+    int watch() {
+        pidfd_ = fileio::Fd(int(syscall(SYS_pidfd_open, pid_, 0)));
+        return pidfd_.get();
+    }
+    // Looks for the end, blocking when flags is 0; true once reaped.
+    bool reap(int flags) {
+        pid_t r = waitpid(pid_, &status_, flags);
+        if (r == pid_) state_ = REAPED;
+        else if (r < 0 && errno != EINTR) state_ = LOST;
+        return state_ == REAPED;
+    }
+    // Waits for the end: through a pidfd when there is one, so that a
+    // signal wakes the wait and an interrupt can end it.
+    void wait_end() {
+        if (state_ == RUNNING && !pidfd_.valid()) watch();
+        while (state_ == RUNNING) {
+            if (pidfd_.valid()) {
+                pollfd end{pidfd_.get(), POLLIN, 0};
+                if (poll(&end, 1, -1) < 0) {
+                    if (errno != EINTR) pidfd_.close();  // a plain blocking wait from here
+                    else if (interrupt::waits_should_end()) return;
+                    continue;
+                }
+            }
+            reap(pidfd_.valid() ? WNOHANG : 0);
+        }
+    }
+    // The exit code; -1 after a signal or when the end was not seen.
+    int32_t value() const { return state_ == REAPED ? status_value(status_) : -1; }
+
+private:
+    enum State { RUNNING, REAPED, LOST };  // LOST: no longer ours to wait for
+    pid_t pid_;
+    fileio::Fd pidfd_;
+    State state_ = RUNNING;
+    int status_ = 0;
+};
+
 Outcome spawn(const Launch& launch, Sink* out_capture, Sink* err_capture) {
     Outcome outcome;
     const Redirect* redirects[3] = {&launch.in, &launch.out, &launch.err};
 
-    // The pipes: [stream][0 read end, 1 write end]. A failure closes every
-    // one made so far.
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    auto close_pipes = [&pipes] {
-        for (auto& p : pipes)
-            for (int& fd : p)
-                if (fd >= 0) ::close(fd), fd = -1;
-    };
+    // The pipes: [stream][0 read end, 1 write end]. Every way out, a raised
+    // error included, closes the ends still owned here.
+    fileio::Fd pipes[3][2];
     for (int i = 0; i < 3; i++) {
-        if (redirects[i]->kind == Redirect::PIPE && pipe2(pipes[i], O_CLOEXEC) != 0) {
-            close_pipes();
-            return outcome;
-        }
+        if (redirects[i]->kind != Redirect::PIPE) continue;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+        pipes[i][0] = fileio::Fd(ends[0]);
+        pipes[i][1] = fileio::Fd(ends[1]);
     }
 
     // The child's whole plan, made here: it may not allocate.
@@ -292,35 +337,33 @@
     plan.envp = environ;
     for (int i = 0; i < 3; i++) {
         const Redirect& r = *redirects[i];
-        plan.source[i] = r.kind == Redirect::PIPE ? pipes[i][i == 0 ? 0 : 1] : -1;
+        plan.source[i] = pipes[i][i == 0 ? 0 : 1].get();  // -1 without a pipe
         plan.path[i] = r.kind == Redirect::FILE ? r.path.c_str() : nullptr;
         plan.flags[i] = i == 0 ? O_RDONLY : (r.kind == Redirect::FILE ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY);
     }
 
+    g_pending.reserve(g_pending.size() + 1);  // ~Child must not allocate
     pid_t pid = fork();
-    if (pid < 0) {
-        close_pipes();
-        return outcome;
-    }
+    if (pid < 0) return outcome;
     if (pid == 0) run_child(plan);
+    Child child(pid);
 
     // The child's ends belong to it alone now.
     Stream streams[3];
     Sink* captures[3] = {nullptr, out_capture, err_capture};
     for (int i = 0; i < 3; i++) {
         if (redirects[i]->kind != Redirect::PIPE) continue;
-        ::close(pipes[i][i == 0 ? 0 : 1]);
-        streams[i].fd = pipes[i][i == 0 ? 1 : 0];
+        pipes[i][i == 0 ? 0 : 1].close();
+        streams[i].fd = std::move(pipes[i][i == 0 ? 1 : 0]);
         streams[i].capture = captures[i];
         // The pipes keep the system's default size: a small pipe stays in
         // the processor's cache while the child writes and the loop
         // reads, and a capture of 64 MB runs about twice as fast as
         // through a pipe of 1 MB.
-        set_nonblocking(streams[i].fd);
-    }
-    bool wait = launch.wait || streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0;
-    if (!wait) {
-        g_pending.push_back(pid);
+        set_nonblocking(streams[i].fd.get());
+    }
+    auto piping = [&streams] { return streams[0].fd.valid() || streams[1].fd.valid() || streams[2].fd.valid(); };
+    if (!launch.wait && !piping()) {
         outcome.value = int32_t(pid);
         return outcome;
     }
@@ -328,19 +371,16 @@
     // The loop learns of the child's end through a pidfd while a pipe is
     // still open; without one it looks at a bounded interval.
     size_t written = 0;
-    if (streams[0].fd >= 0 && launch.input.empty()) streams[0].close();
-    bool piped = streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0;
-    int pidfd = piped ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    bool reaped = false;
+    if (launch.input.empty()) streams[0].close();
+    const int pidfd = piping() ? child.watch() : -1;
     bool abandoned = false;  // Ctrl-C twice: the child is left to a later reaping
-    int status = 0;
-    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+    while (piping()) {
         pollfd fds[4];
         int which[4];
         nfds_t n = 0;
         for (int i = 0; i < 3; i++) {
-            if (streams[i].fd < 0) continue;
-            fds[n] = {streams[i].fd, short(i == 0 ? POLLOUT : POLLIN), 0};
+            if (!streams[i].fd.valid()) continue;
+            fds[n] = {streams[i].fd.get(), short(i == 0 ? POLLOUT : POLLIN), 0};
             which[n++] = i;
         }
         if (pidfd >= 0) {
@@ -368,45 +408,19 @@
                 streams[i].close();
             }
         }
-        if (ended) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                reaped = true;
-                // What the child wrote is in the pipes now; whatever else
-                // still holds them (a background grandchild) is not waited
-                // for.
-                streams[0].close();
-                for (int i = 1; i < 3; i++) {
-                    if (streams[i].fd >= 0) drain(streams[i]);
-                    streams[i].close();
-                }
+        if (ended && child.reap(WNOHANG)) {
+            // What the child wrote is in the pipes now; whatever else still
+            // holds them (a background grandchild) is not waited for.
+            streams[0].close();
+            for (int i = 1; i < 3; i++) {
+                if (streams[i].fd.valid()) drain(streams[i]);
+                streams[i].close();
             }
         }
     }
     for (Stream& s : streams) s.close();
-    // The end itself: through a pidfd when there is one, so that a signal
-    // wakes the wait and an interrupt can end it.
-    if (!reaped && !abandoned && pidfd < 0) pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    while (!reaped && !abandoned) {
-        if (pidfd >= 0) {
-            pollfd end{pidfd, POLLIN, 0};
-            if (poll(&end, 1, -1) < 0) {
-                if (errno != EINTR) {
-                    ::close(pidfd);
-                    pidfd = -1;  // a plain blocking wait from here
-                } else if (interrupt::waits_should_end()) {
-                    abandoned = true;
-                }
-                continue;
-            }
-        }
-        pid_t r = waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
-        if (r == pid) reaped = true;
-        else if (!(r == 0 || (r < 0 && errno == EINTR))) break;
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (abandoned) g_pending.push_back(pid);
-    outcome.value = reaped ? status_value(status) : -1;
+    if (!abandoned) child.wait_end();
+    outcome.value = child.value();
     outcome.overflow = streams[1].overflow || streams[2].overflow;
     return outcome;
 }
